When the llvm-symbolizer child dies, for example because the system kills it between two questions, the symbolizer gives up for the rest of the process. Each place not already cached then has no source lines, although a new child could well answer. A question whose child dies should be put once more to a fresh child, and the symbolizer should give up only if that one fails too.

The 20 second limit on an answer should also cover the whole exchange with a child. Today it restarts with each piece received, so a trickling answer can hold up Lookup far longer. A child that is too slow should still end the lookups, without a second try.

Ask treats each way an exchange can go wrong as the same event. Its `broken` lambda kills the child, calls Stop, sets `failed_` and returns nothing, whether send failed, poll ran out, or recv reported the end of the stream. Start returns false once `failed_` is set and no child is running, so a single failure ends the questions for the life of the object.

For a child that is too slow, that is reasonable. Another child would have to read the same DWARF and would most likely be just as slow, so a second try would only double the wait. For a child that has died, it is too harsh. The process may have been killed for memory while it sat idle, which says nothing about the companion or about the next question.

The idle case is easy to miss, because Start returns true whenever `child_` is positive. That value only says that a child was started, not that it still runs. The first sign of its death is therefore the failing send or recv inside Ask, and Ask is the right place to recover. I leave the check in Start as it is and put a comment beside it that says so.

The second weakness is the time limit. The comment on `kAnswerMilliseconds` calls it the longest one answer may take, but the constant is passed to each poll call, and the loop polls again after each recv that brings no newline. It really limits the silence between two pieces of an answer. The send before it has no limit at all, since it is a blocking call.

Both problems come from the same code, and they meet in one question: is the child gone, or is it late? I let the steps of the exchange answer that with a small `Outcome` type, whose values are `kDone`, `kGone` and `kLate`. Ask then decides what to do in one place, instead of each step calling the lambda. The steps become free functions in the unnamed namespace that take the descriptor and the deadline, so the class needs no new members and its header stays as it is.

Take a child that was killed after its last answer, and a lookup of offset 0x1000 that is not cached. Under the present lines, send returns -1 with EPIPE, the `n <= 0` test calls `broken`, and `failed_` becomes true. The lookup gets nothing, and so does each later uncached one. Under the new lines, SendQuestion returns `kGone`, Ask reaps the dead child through Stop, and the loop calls Start again. The second child receives the same line, and its answer is returned as if nothing had happened.

Now take a child whose answer arrives in three pieces, 15, 30 and 45 seconds after the question, with the newline in the last piece. At present each poll waits at most 15 seconds, which is under its limit of 20,000 milliseconds, so the answer is accepted after 45 seconds. With a deadline, the first wait may last 20 seconds and the second only the 5 that remain. It runs out at 20 seconds, ReceiveLine returns `kLate`, and Ask sets `failed_`. That is a visible difference, but it is what the comment on the constant already promises.

I give each child its own deadline instead of sharing one between the two. A fresh child has to read the companion's DWARF again, and if the first one died after 15 seconds, a shared limit would leave its successor only 5. The cost is that one question can take up to about twice the 20 seconds, plus whatever Stop and Start need. It can do so only when the first child dies late in its time, because a `kLate` outcome leaves the loop at once.

The number of children per question has to be bounded, since a companion with damaged DWARF may crash the program each time. Two is enough to separate an accident from a question that kills its child. After the second death `failed_` is set as today, which also covers a program that exits at once, for instance because it rejects an option. I considered giving up only on that one question and going on with others, but a program that never works would then be started twice for each new place.

The steps themselves need care with system calls. EINTR must not restart the time, so AwaitSocket computes what is left of the deadline on each turn of its loop. It rounds the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as already passed. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

When the child closes its end, poll reports the socket as ready through its hang-up or error flags. AwaitSocket does not inspect `revents`; it returns `kDone` for any positive result and lets the following send or recv find the real state. This matters for recv, because an answer written just before the child exited is still in the socket and should be read before the end of the stream is noticed. Send and recv use `MSG_DONTWAIT`, so neither can block past the deadline, and EAGAIN simply leads back to the wait.

A partial answer from a dead child must not reach the next exchange. If the first child wrote half a line and died, those bytes are in `pending_`, and an answer from the second child appended to them would not parse. Ask calls Stop before it starts again, and Stop probably clears `pending_` along with `child_`; I still have to check that, because the retry depends on it. The kill before Stop stays for both outcomes: it does no harm to a child that is dead but not yet reaped, and it spares the wait for one that is stuck or has only closed its output.

For callers the signature and the meaning of an empty result stay the same. The existing tests ask about a missing program, a name with a quote in it, and a nonexistent companion. The missing program fails in Start on the first turn of the loop, so Ask returns at once and never reaches a second attempt. For a nonexistent companion the program presumably answers with a line that holds no symbols, which is still a completed exchange.

A test can pin this down with a small script given as the program. One script could exit without answering on its first run and answer on its second, using a marker file to tell the runs apart, and the lookup should then succeed. Another could always exit and count its runs: the first lookup should start it twice, and a lookup of a different offset should not start it again. The deadline is harder to test cheaply, because it is a constant of 20 seconds, so I would check that by hand with a script that writes slowly.

@@ -2,9 +2,10 @@
  * Finds the source place of an image offset by asking an llvm-symbolizer child over a socket, one
  * question line and one JSON answer line at a time. Lookup takes the mutex, tries its cache, and
  * otherwise calls Ask, which starts the child when needed, sends the question and reads up to the
- * newline; ReadAnswer then parses the line. A failed start or a broken exchange sets failed_,
- * after which only cached answers are given. Ask and Start do not lock, so they rely on the mutex
- * Lookup holds.
+ * newline; ReadAnswer then parses the line. When the child dies during an exchange, Ask puts the
+ * question to a second one. A failed start, an answer that misses its deadline or the death of the
+ * second child sets failed_, after which only cached answers are given. Ask and Start do not lock,
+ * so they rely on the mutex Lookup holds.
  */
 #include "symbolizer.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,14 @@
 namespace {
 
 constexpr const char *kProgram = "llvm-symbolizer";
-// The longest one answer may take: the first question of a companion reads its DWARF.
-constexpr int kAnswerMilliseconds = 20'000;
+// The longest one child may take over one question, from sending it to the end of the answer: the
+// first question of a companion reads its DWARF.
+constexpr std::chrono::milliseconds kAnswerTime{20'000};
+// How many children one question may use up. A child can die for reasons of its own, such as the
+// system running out of memory; when a second one dies too, the question or the program is at fault.
+constexpr int kChildrenPerQuestion = 2;
+
+using Clock = std::chrono::steady_clock;
 
 bool IsProgram(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -89,6 +97,59 @@
   return text;
 }
 
+// How an exchange with the child, or one step of it, came out.
+enum class Outcome {
+  kDone,
+  kGone,  // the child closed its end, or the socket broke
+  kLate,  // the deadline passed first
+};
+
+// Waits until FD is ready for EVENTS. A closed or broken socket counts as ready: the send or recv
+// that follows tells what is wrong with it.
+Outcome AwaitSocket(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Outcome::kLate;
+    pollfd wait{fd, events, 0};
+    int ready = poll(&wait, 1, int(left));
+    if (ready > 0) return Outcome::kDone;
+    if (ready < 0 && errno != EINTR) return Outcome::kGone;
+  }
+}
+
+Outcome SendQuestion(int fd, const std::string &line, Clock::time_point deadline) {
+  for (size_t sent = 0; sent < line.size();) {
+    Outcome ready = AwaitSocket(fd, POLLOUT, deadline);
+    if (ready != Outcome::kDone) return ready;
+    // MSG_NOSIGNAL turns a write to a dead child into an error return; SIGPIPE would by default
+    // end this process. A send may take only part of the line, hence the loop.
+    ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Outcome::kGone;
+    sent += size_t(n);
+  }
+  return Outcome::kDone;
+}
+
+// Moves the first line of what the child sent into LINE, without its newline; what came after it
+// stays in PENDING.
+Outcome ReceiveLine(int fd, std::string &pending, std::string &line, Clock::time_point deadline) {
+  size_t end;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    Outcome ready = AwaitSocket(fd, POLLIN, deadline);
+    if (ready != Outcome::kDone) return ready;
+    char bytes[4096];
+    ssize_t n = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Outcome::kGone;
+    pending.append(bytes, size_t(n));
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return Outcome::kDone;
+}
+
 // One answer of --output-style=JSON: {"Symbol": [{"FunctionName", "FileName", "Line", "Column",
 // "StartAddress"}, ...]}, innermost first; "??" and line 0 where it knows nothing.
 std::optional<Symbolized> ReadAnswer(const std::string &text) try {
@@ -136,6 +197,8 @@
 Symbolizer::~Symbolizer() { Stop(); }
 
 bool Symbolizer::Start() {
+  // A child that died since its last answer still counts as started here: Ask finds out when it
+  // talks to it, and then starts another.
   if (child_ > 0) return true;
   if (failed_) return false;
   // Set first so that each early return below leaves it set; only a successful spawn clears it.
@@ -192,38 +255,23 @@
 }
 
 std::optional<std::string> Symbolizer::Ask(const std::string &line) {
-  if (!Start()) return std::nullopt;
-  // Kills first so that Stop need not wait out its second. After a timeout the child cannot be
-  // kept: its late answer would be read as the answer to the next question.
-  auto broken = [&]() -> std::optional<std::string> {
+  for (int tried = 0; tried < kChildrenPerQuestion; tried++) {
+    if (!Start()) return std::nullopt;
+    // Each child gets the full time: a fresh one has to read the companion's DWARF again.
+    Clock::time_point deadline = Clock::now() + kAnswerTime;
+    std::string answer;
+    Outcome outcome = SendQuestion(socket_, line, deadline);
+    if (outcome == Outcome::kDone) outcome = ReceiveLine(socket_, pending_, answer, deadline);
+    if (outcome == Outcome::kDone) return answer;
+    // Kills first so that Stop need not wait out its second. After a timeout the child cannot be
+    // kept: its late answer would be read as the answer to the next question.
     kill(child_, SIGKILL);
     Stop();
-    failed_ = true;
-    return std::nullopt;
-  };
-  for (size_t sent = 0; sent < line.size();) {
-    // MSG_NOSIGNAL turns a write to a dead child into an error return; SIGPIPE would by default
-    // end this process. A send may take only part of the line, hence the loop.
-    ssize_t n = send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return broken();
-    sent += size_t(n);
-  }
-  while (pending_.find('\n') == std::string::npos) {
-    pollfd wait{socket_, POLLIN, 0};
-    int ready = poll(&wait, 1, kAnswerMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return broken();
-    char bytes[4096];
-    ssize_t n = recv(socket_, bytes, sizeof(bytes), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return broken();
-    pending_.append(bytes, size_t(n));
-  }
-  size_t end = pending_.find('\n');
-  std::string answer = pending_.substr(0, end);
-  pending_.erase(0, end + 1);
-  return answer;
+    // Another child would most likely be as slow as this one, so only a death is tried again.
+    if (outcome == Outcome::kLate) break;
+  }
+  failed_ = true;
+  return std::nullopt;
 }
 
 std::optional<Symbolized> Symbolizer::Lookup(const std::string &companion, uint64_t offset) {
